The program-close tests check that windows which should be left alone are still open, but the check can pass wrongly. A close is posted to a window's queue, so a window that was wrongly asked to close still exists until that message is dispatched. The tests must fail in that case, both for the second window and when the name matches no window. The close of the named window must still be credited to the run itself. Also, the name meant to match nothing is plain "Ninguém", which a window of another program could bear; it should be as specific to this process as the other names.

The close tests make two kinds of claim. One is that the named window is gone after the run; the other is that a window not named is still there. The first is sound as it stands, because `EXPECT_FALSE(IsWindow(target))` can only hold once the window has really been destroyed. The second is weaker than it looks, because `EXPECT_TRUE(IsWindow(other))` is evaluated straight after `runOne`, with no regard to what is still waiting in the message queue.

The cause is that a close is a posted message. The Windows service offers `postClose`, and the test windows use a class whose default procedure destroys the window when `WM_CLOSE` is dispatched. Between posting and dispatching, `IsWindow` still answers true. If the program posted a close to the wrong window and the run ended before another pump, the test would report that window as left alone. Whether the run always pumps after its last post would have to be checked in the executor, but a test should not depend on that to notice a mistake.

Take the test with the unmatched name and suppose a faulty search posts `WM_CLOSE` to `target`, with no pump afterwards. Under the present lines `IsWindow(target)` is true, `IsWindow(other)` is true, and both checks pass although the program did the wrong thing. If the queue is emptied first, the message reaches the default procedure, `target` is destroyed, `IsWindow(target)` becomes false and the check fails as it should. With a correct program the queue holds no close, so pumping changes nothing and both windows survive.

The fixture already has `pumpWindows`, so I put the pump and the `IsWindow` call together in a small `leftOpen` function. A bare `pumpWindows()` before each group of checks would also work, but it is easy to forget in the next test, and its reason would be lost. Peeking for a waiting `WM_CLOSE` is another possibility, but it would miss a window that the run had already destroyed, so it would need `IsWindow` beside it anyway. Dispatching the rest and looking at the outcome covers both cases.

The order matters in `ClosesTheNamedWindowOnly`. If the queue were emptied before looking at `target`, a close that the run posted but never dispatched would be completed by the test, and the check would no longer show that the run's own pump did the work. So `target` keeps its plain `IsWindow` check and stays first, with a comment to say why, and only `other` goes through `leftOpen`.

The unmatched name has a separate weakness that spoils the same claim. The titles and classes of the test windows carry `kPid`, but "Ninguém" does not. The search is probably over all top-level windows of the desktop, since `find` takes only a class name and a title. A foreign window titled exactly "Ninguém" could then be asked to close, while both test windows stayed open and the test still passed. With a process id of 4242 the task now asks for `Titulo[Ninguém 4242]`. I also assert with `FindWindowW` that no window has that title before the task runs, so the premise is checked and not assumed.

The new function rests on an assumption that deserves a test of its own: a posted close is invisible to `IsWindow` until it is dispatched. I pin this down by posting `WM_CLOSE` to `other` directly. `IsWindow(other)` must still be true at that point, `leftOpen(other)` must then be false, and `leftOpen(target)` must be true. This needs no task and no main window. It gets a fixture class of its own derived from `CloseTask`, because it takes no parameter.

Cleanup needs no change for this. The fixture's loop calls `DestroyWindow` only for handles that `IsWindow` still accepts, so a window that ends during the new test is skipped. The expectations on the log entries and the stamp keep their values, since the extra pump comes after the run has returned and only dispatches window messages.

@@ -11,6 +11,9 @@
 const std::string kOtherClass = "TarvexTarefaFica" + kPid;
 const std::string kTitle = "Relatório Diário " + kPid;
 const std::string kOtherTitle = "Planilha " + kPid;
+// Borne by no window. It carries the process id as the others do, so that no window
+// of another program answers to it.
+const std::string kNobody = "Ninguém " + kPid;
 
 // Left hidden: the close search finds hidden windows too, and showing one costs
 // Wine seconds on a display without a window manager.
@@ -38,14 +41,35 @@
         for (HWND h : {target, other})
             if (IsWindow(h)) DestroyWindow(h);
     }
+    // Whether a window that must not be closed was really left alone. A close is
+    // posted, not sent: a window wrongly asked to close is still there until its
+    // WM_CLOSE is dispatched, and the run may end with that message waiting. So
+    // whatever is left in the queue goes out before the window is looked at.
+    static bool leftOpen(HWND h) {
+        pumpWindows();
+        return IsWindow(h) != FALSE;
+    }
     HWND target = nullptr, other = nullptr;
 };
+
+// What leftOpen rests on: a close that is only posted does not show yet; once
+// dispatched it ends the window it was posted to, and no other.
+class CloseQueued : public CloseTask {};
+
+TEST_F(CloseQueued, APostedCloseShowsOnceDispatched) {
+    ASSERT_TRUE(PostMessageW(other, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(IsWindow(other));
+
+    EXPECT_FALSE(leftOpen(other));
+    EXPECT_TRUE(leftOpen(target));
+}
 
 TEST_P(CloseTask, ClosesTheNamedWindowOnly) {
     runOne({{col::NOME, "FECHA"}, {col::TIPO, "04 - Fechar Programa"}, {col::EXECUTAVEL, GetParam()}});
 
+    // Looked at before anything else is pumped: the run's own pump must have closed it.
     EXPECT_FALSE(IsWindow(target));
-    EXPECT_TRUE(IsWindow(other));
+    EXPECT_TRUE(leftOpen(other));
     EXPECT_EQ(runEvents(), std::vector<std::string>{"EXE FECHA"});
     EXPECT_EQ(stamps(1), std::vector<std::string>{"09/12/26 08:00:00"});
 }
@@ -60,10 +84,11 @@
 class CloseNothing : public CloseTask {};
 
 TEST_F(CloseNothing, ANameNoWindowBearsClosesNothing) {
-    runOne({{col::NOME, "FECHA"}, {col::TIPO, "04 - Fechar Programa"}, {col::EXECUTAVEL, "Titulo[Ninguém]"}});
+    ASSERT_EQ(FindWindowW(nullptr, win32::widen(kNobody).c_str()), nullptr);
+    runOne({{col::NOME, "FECHA"}, {col::TIPO, "04 - Fechar Programa"}, {col::EXECUTAVEL, "Titulo[" + kNobody + "]"}});
 
-    EXPECT_TRUE(IsWindow(target));
-    EXPECT_TRUE(IsWindow(other));
+    EXPECT_TRUE(leftOpen(target));
+    EXPECT_TRUE(leftOpen(other));
     EXPECT_EQ(runEvents(), std::vector<std::string>{"EXE FECHA"});
 }
 
